Several MoveMenu tests pass without showing what their names promise. The test of opposite fades on one panel never stops either fade. The stopped fade looks at one flag, which a new FadeGroup already has set. The slide-out and paused-slide tests check the resting position but not the movement, so a panel that jumps there at once would pass. The destroyed-panel test runs no frame first and does not confirm that the fade is under way. Please make these tests fail when the named behaviour is missing, and keep the existing expectations.

The weakness in these tests is that they look at an end state which several wrong implementations also reach. Each name makes a stronger claim than the checks below it, and the routines could lose that behaviour without any of these five tests turning red.

The opposite fades are the clearest case. The test starts both fades at opacity 0.5, runs 60 frames, and expects two running routines and an opacity near 0.5. It covers "never finish", but the "until one is stopped" half exists only as a sentence in a comment. StartRoutine returns a RoutineId and Component offers StopRoutine for a single routine, so I keep both ids, stop the fade in, and let the fade out run to its end. StopAllRoutines would not do here, because it would also end the fade whose completion I want to see.

After that stop the opacity is about 0.5, and the fade out takes 0.1 per frame, so it goes through roughly 0.4, 0.3, 0.2 and 0.1 to 0. I expect exactly 0 at the end, because a fade has to land on its target. For the duration I only require fewer than 11, which is the count of a full fade. Sixty rounds of adding and subtracting 0.1 in float can leave the opacity slightly off 0.5, and that may cost one extra step, so an exact frame count would pin down rounding rather than behaviour.

The stopped fade claims to keep opacity and flags, but of the two flags it checks interactable alone. FadeGroup initialises interactable and blocksRaycasts to true, and the panel builder probably leaves them so. With the present lines, a FadeMenu that never touched the flags would still give true at the end. I clear both flags before the fade starts and check both afterwards. A true value then means that the fade set the flag and that stopping did not take it back.

The slide-out test runs 18 frames and compares the position with (0, 1500, 0). If the slide moved the panel to 1500 in its first step and then merely waited, that comparison would hold just the same. I record y after the start, run 17 frames one at a time, and require y to rise in each of them and still be below 1500 afterwards. If the slide is linear, y is about 1417 at that point. The 18th frame must then bring the panel to the exact position the test already expects.

I do not compare the intermediate heights with a formula. MoveMenu.h promises a slide over 0.3 s and says nothing about its curve, so a rising value that stays short of the target is as much as the test can fairly ask. The comment in this test also says that every step resets x and z, yet only x is checked after the start. A matching check for z costs one line, and it means something because the panel starts at z = 5.

The paused slide has the same gap and one more. It sets timeScale to 0, runs 19 frames and expects y to be 0, so a panel that jumps from 1500 to 0 passes today. I split the run into 9 and 10 frames. After 9 frames, half of the 0.3 s, y has to be strictly between 0 and 1500, and the jumping version fails there with y at 0. The total stays at 19 frames, so the final check keeps its meaning, and I can also require that the routine has ended by then.

The extra gap is that the paused test assumes game time stands still without confirming it. If a scale of 0 stopped freezing the clock, a slide that counts game time would also arrive, and the test would no longer tell the two clocks apart. I therefore read engine.time().time before the slide and compare it afterwards. Exact equality is right, because a scale of 0 should add nothing at all.

The destroyed-panel test expects no running routine after three frames, but a fade that ended inside StartRoutine would satisfy that as well. No frame runs before the Destroy call either, so "mid fade" is true only of the first step. I run one frame first, then assert that one routine is running and that the opacity is near 0.2. The running check is an ASSERT, because the rest proves nothing without it. Eight steps are still left at that point, so three frames cannot finish the fade normally. The existing comment compares those three frames with a full fade, so it has to speak of the remaining steps instead.

All of this stays inside the tests and uses only what the engine headers already declare. What still has to be checked is that the whole suite passes with the routines as they are, above all the strict rise in the first slide frame. That relies on the step inside StartRoutine seeing no elapsed time, which is probably so, because Time initialises unscaledDeltaTime to 0 and no frame has run yet.

@@ -107,17 +107,28 @@
 
 TEST_F(MoveMenuTest, OppositeFadesOnOnePanelNeverFinishUntilOneIsStopped) {
     group->alpha = 0.5f;
-    controller->StartRoutine(FadeMenu(panel, true));
-    controller->StartRoutine(FadeMenu(panel, false));
+    const RoutineId fadeIn = controller->StartRoutine(FadeMenu(panel, true));
+    const RoutineId fadeOut = controller->StartRoutine(FadeMenu(panel, false));
     // In each frame one routine adds 0.1 and the other takes 0.1 away, so the opacity keeps coming
-    // back to 0.5 and neither reaches its end. Code that reverses a fade must stop the running one
-    // first.
+    // back to 0.5 and neither reaches its end.
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     EXPECT_EQ(controller->runningRoutineCount(), 2);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+
+    // Code that reverses a fade must stop the running one first. With the fade in stopped, the
+    // fade out is free to finish, and from about 0.5 it takes fewer frames than the 11 of a full
+    // fade.
+    controller->StopRoutine(fadeIn);
+    EXPECT_TRUE(controller->IsRoutineRunning(fadeOut));
+    EXPECT_LT(FramesUntilDone(), 11);
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(MoveMenuTest, StoppedMidFadeKeepsOpacityAndFlags) {
+    // A new FadeGroup has both flags set. They are cleared here so that the checks at the end show
+    // that the fade set them and that the stop did not take them back.
+    group->interactable = false;
+    group->blocksRaycasts = false;
     group->alpha = 0.0f;
     controller->StartRoutine(FadeMenu(panel, true));
     engine.Frame(kFrame);
@@ -127,6 +138,7 @@
     // Three steps of 0.1: one in StartRoutine and one in each of the two frames. The frame after
     // the stop adds nothing.
     EXPECT_NEAR(group->alpha, 0.3f, 1e-5f);
+    EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(group->interactable);
 }
 
@@ -136,7 +148,18 @@
     controller->StartRoutine(SlideMenu(panel, false));
     // Every step puts x and z back to 0.
     EXPECT_EQ(panel->transform().localPosition().x, 0.0f);
-    for (int i = 0; i < 18; ++i) engine.Frame(kFrame);  // 0.3 s
+    EXPECT_EQ(panel->transform().localPosition().z, 0.0f);
+    // The panel rises in every frame and is still short of its place one frame before 0.3 s. A
+    // panel that jumped there at once would pass the check of the final position alone.
+    float lastY = panel->transform().localPosition().y;
+    for (int i = 0; i < 17; ++i) {
+        engine.Frame(kFrame);
+        const float y = panel->transform().localPosition().y;
+        EXPECT_GT(y, lastY);
+        lastY = y;
+    }
+    EXPECT_LT(lastY, 1500.0f);
+    engine.Frame(kFrame);  // the 18th frame: 0.3 s
     EXPECT_EQ(panel->transform().localPosition(), Vector3(0.0f, 1500.0f, 0.0f));
     // The panel is in place after 18 frames, but the routine needs one more to end, which is why
     // other slide tests run 19.
@@ -179,16 +202,30 @@
     panel->transform().SetLocalPosition({0.0f, 1500.0f, 0.0f});
     // Game time stands still at scale 0, so the slide can finish only if it counts unscaled time.
     engine.time().timeScale = 0.0f;
+    const double gameTime = engine.time().time;
     controller->StartRoutine(SlideMenu(panel, true));
-    for (int i = 0; i < 19; ++i) engine.Frame(kFrame);
+    // Half of the 0.3 s: the panel is on its way, so it slides in and does not jump.
+    for (int i = 0; i < 9; ++i) engine.Frame(kFrame);
+    EXPECT_GT(panel->transform().localPosition().y, 0.0f);
+    EXPECT_LT(panel->transform().localPosition().y, 1500.0f);
+    // The other half and the one frame more that the routine needs to end.
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
     EXPECT_EQ(panel->transform().localPosition().y, 0.0f);
+    EXPECT_EQ(controller->runningRoutineCount(), 0);
+    // No game time has passed, so the slide cannot have counted it.
+    EXPECT_EQ(engine.time().time, gameTime);
 }
 
 TEST_F(MoveMenuTest, APanelDestroyedMidFadeEndsTheFade) {
     group->alpha = 0.0f;
     controller->StartRoutine(FadeMenu(panel, true));
-    // The controller lives on while its routine loses the panel. Three frames are far fewer than a
-    // full fade needs, so the routine must end because the panel is gone.
+    engine.Frame(kFrame);
+    // Two steps are done and the fade is under way. Without this a fade that had ended by itself
+    // would pass the check at the end.
+    ASSERT_EQ(controller->runningRoutineCount(), 1);
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-5f);
+    // The controller lives on while its routine loses the panel. Three frames are far fewer than
+    // the eight steps that are left, so the routine must end because the panel is gone.
     engine.Destroy(panel);
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
     EXPECT_EQ(controller->runningRoutineCount(), 0);
